Grants of rewarded videos are tallied while invariant checking is off, but payments are not. After a mid-session Enable, a reward paid twice can therefore pass unnoticed. Payments should be tallied in that period too, so that the first checked frame judges the session's totals.

The opening comment promises that reward tallies keep updating while checking is off, so that Enable can come in mid-session. That holds for shows and grants, which come from service reports. Payments are counted by a wrapper around the reward callback, and CountRewardsPaid installs that wrapper only near the end of AfterFrame, after the early return on `!enabled_ || failure_`. While checking is off the callback is never wrapped, so payments go uncounted while grants pile up.

The reward rule is that a reward is paid at most once per granted video, which CheckRewards presumably tests by comparing the two totals. Suppose two videos are granted and paid while checking is off, then Enable is called, and a third video's callback, wrapped at the end of a checked frame, runs twice. At present the tallies are 2 paid against 3 granted, so the double payment passes. With the wrapping done in unchecked frames as well, they are 4 paid against 3 granted, and the rule fails as it should. If that third callback runs once, the tallies are 3 and 3 and nothing is reported.

I split the early return so that the wrapping happens between its two halves. A kept failure still ends AfterFrame at once, because the run stops there and later counts serve no purpose. Otherwise the callback is wrapped, and only then does a disabled checker leave. Resetting the grants when checking starts would also bring the totals level, but it would contradict the promise of session-long tallies and would mishandle a video granted before Enable and paid after it. Wrapping ahead of the cup, finite and screen checks should not affect them, since they only read the scene, and CheckRewards still runs last.

One consequence is that a payment without a grant made while checking is off now surfaces on the first checked frame after Enable, provided no earlier check fails in that frame. That fits a rule about the whole session. The fix relies on AfterFrame being called in unchecked frames too; its test of `enabled_` suggests this, but the caller still has to be checked. A test should run AfterFrame with checking off, grant and pay a video, call Enable, then pay a later video twice and expect a "rewards" failure, with a single payment as the passing counterpart.

@@ -4,7 +4,8 @@
  * polls. OnCounterWrite, OnService and OnLog instead judge each event as it is reported. They go
  * on updating counters, ad state and reward tallies while checking is off, so that Enable can come
  * in mid-session; Fail is what holds back reports until then. The reward rule joins both paths:
- * service reports count shows and grants, and a wrapped callback counts payments.
+ * service reports count shows and grants, and a wrapped callback counts payments. AfterFrame
+ * therefore wraps the callback while checking is off too, and holds back only its checks.
  */
 #include "app/scenario/InvariantChecker.h"
 
@@ -129,14 +130,18 @@
 }
 
 void InvariantChecker::AfterFrame(platform::Scene& scene) {
-    if (!enabled_ || failure_) return;
+    // The run stops at the first failure, so nothing needs counting after it.
+    if (failure_) return;
+    // Looks for a callback the game has set since the last frame and wraps it, so that runs from
+    // here on are counted. This comes before the test of enabled_, because grants are tallied
+    // while checking is off: payments missed in that time would leave spare grants, and a reward
+    // paid twice after Enable could hide behind them.
+    CountRewardsPaid();
+    if (!enabled_) return;
     const std::int64_t frame = scene.time().frameCount;
     CheckCup(frame);
     CheckFinite(scene, frame);
     CheckScreens(frame);
-    // Looks for a callback the game has set since the last frame and wraps it, so that runs from
-    // here on are counted.
-    CountRewardsPaid();
     CheckRewards(frame);
 }
 
